Quantities are read only when they use plain keyboard characters. A length written as 73¾ in, 73 ¾ in, 10′08″ or 10'08''½ gives no quantity, although its value is unambiguous, and so does a value whose sign is the real minus character. Such a value is then missing wherever a quantity is needed. Please accept the prime and double prime as foot and inch marks, the single-character halves, quarters and eighths, the fraction slash, and the minus sign. The result must be exact, and texts that are read today must keep their values.

The reader recognises punctuation one `char` at a time. `TextCursor::Take` compares a single byte, and the sign, the foot mark, the inch mark and the fraction bar all go through it. That works for `-`, `'` and `/`, but the typographic counterparts of these characters take three bytes in UTF-8. No call to `Take(char)` can name them, so a text that contains one stops the parse.

The suffix side is already more tolerant. The suffix table has a row for the degree sign, which is a multi-byte character, and suffixes are compared as whole strings. The gap is therefore in the value text only, and it comes from the cursor rather than from a decision about encoding. I want the value text to accept the same kind of character.

Take `73¾` with the suffix `in`. `ReadUnitValue` reads 73, and then `cursor.Next(' ')` is false because the next byte belongs to `¾`. The code falls through to `ReadDecimal`, which probably returns the whole number 73 and leaves the glyph unconsumed. The caller then has to refuse the value because the cursor is not at the end. Refusing is better than returning 73, but the text clearly says 295/4 inches.

Feet and inches fail earlier. For `10′08″½` with a blank suffix, `ReadFeetInches` reads 10 and then asks for `'`. The next byte starts the prime character, so the foot mark is not found. The branch for bare inches needs `cursor.AtEnd()`, which is false here, so the result is `std::nullopt`. With my change, feet and inches give 10 * 12 + 8 = 128, the glyph adds 1/2, and the value is 257/2 inches.

The base of the change is a cursor operation that takes a whole string. `TakeText` checks whether the remaining text starts with the mark, and advances by the size of the mark only if it does. It keeps the rule that a failed take consumes nothing, which matters because I try alternatives one after another. Taking a substring at `at_` is safe at the end of the text, since `at_` equals the size there and the result is empty.

On top of it I put small named operations beside `TakeDecimalSeparator`, which already offers two spellings of one separator. `TakeMinus`, `TakeFootMark`, `TakeInchMark` and `TakeFractionBar` follow that pattern. The parsing functions then say what they expect, and the spellings stay in one place. The ASCII form is tried first in each of them, so a text that is read today matches the same characters as before.

An alternative is to normalise the text first, replacing each typographic character with its ASCII form and then running the present parser. I reject that because it needs a buffer, while the cursor works on a `std::string_view` and copies nothing. It would also have to decide whether to insert a blank before a replaced fraction, since `73¾` must not turn into `733/4`. Matching in the cursor avoids both problems.

The fraction glyphs go into a table of text, numerator and denominator, in the style of the suffix table. It covers one half, the two quarters and the four eighths. Their denominators are 2, 4 and 8, which are among those that the comment on `TakeInchFraction` names for written fractions. Thirds and fifths have glyphs too, but they do not belong to that series, so I leave them out.

`TakeInchFraction` tries a glyph first and then continues with the digits. This covers a glyph after a blank in an inch value, because `ReadInchTail` probably gets its fraction from there, and a glyph after the inch mark, with or without a blank. The value is built with `ExactRational::Make` from integers, so 3/4 stays 3/4 and no floating-point step appears. `73 ¾` then equals `73 3/4` exactly.

A glyph that directly follows the whole inches needs its own step in `ReadUnitValue`. With `n/d` the blank is necessary, because `733/4` is ambiguous, but `73¾` cannot be misread. I therefore look for a glyph right after the digits when the unit is `MeasureUnit::Inch`, and only then test for the blank. For the example this gives 73 + 3/4 = 295/4 inches, which is 1.87325 metres at 0.0254 metres per inch.

The step is limited to inches on purpose. A text such as `5½` with the suffix `m` still goes to `ReadDecimal` and leaves the glyph behind, so it should still give no quantity. A fraction after a metre or foot value is not accepted in ASCII form by this function either, and I see no reason for the glyph to be more permissive than `1/2` in that respect.

The foot and inch marks are matched independently, so `10′08''` is accepted as well as `10′08″`. Requiring a matching pair would add state without resolving any ambiguity, because each mark has one meaning. The inches must still have exactly two digits and be at most 11, since that condition stays in front of the inch mark. The ASCII double quote stays unread, because the present format writes two apostrophes and I keep to the typographic characters.

The minus sign applies to decimals as well as to lengths in inches, because `TakeSign` runs before either form is parsed. A text `−1.5` with the suffix `m` gives minus three halves of a metre, the same as `-1.5`. The optional leading blank is still taken only when no minus is found. The benefit for callers is that both readers should accept the new forms: the cell reader probably passes its value text on to `ReadQuantity`, and the fuzz target requires both to agree whenever `ReadQuantity` gives a value.

A test should pin down each new form next to its ASCII equivalent and compare the two quantities: `73¾` and `73 ¾` with `73 3/4`, `10′08″½` with `10'08''1/2`, `1⁄2` with `1/2` after whole inches, and `−1.5` with `-1.5`. It should also check that `73¾4`, `10′8″`, `10′12″` and `5½` in metres give nothing, and it should run the accepted texts through the cell reader too. The comment on the public declaration probably lists the accepted forms, so whether it needs a matching sentence still has to be checked.

@@ -40,6 +40,32 @@
     {"%", MeasureUnit::Percent},
 }};
 
+// The marks of a value text that are longer than one byte: the two apostrophes of an inch
+// mark, and the typographic characters accepted in place of "-", "'", "''" and "/".
+constexpr std::string_view kTwoApostrophes = "''";
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kPrime = "\u2032";
+constexpr std::string_view kDoublePrime = "\u2033";
+constexpr std::string_view kFractionSlash = "\u2044";
+
+// A fraction of an inch written as one character.
+struct FractionGlyph {
+    std::string_view text;
+    int numerator;
+    int denominator;
+};
+
+// Only the fractions an inch is divided into; thirds, fifths and the like are not read.
+constexpr std::array<FractionGlyph, 7> kFractionGlyphs = {{
+    {"\u00BD", 1, 2},
+    {"\u00BC", 1, 4},
+    {"\u00BE", 3, 4},
+    {"\u215B", 1, 8},
+    {"\u215C", 3, 8},
+    {"\u215D", 5, 8},
+    {"\u215E", 7, 8},
+}};
+
 const SuffixRow* FindSuffix(std::string_view suffix) {
     for (const SuffixRow& row : kSuffixes) {
         if (row.text == suffix) {
@@ -72,7 +98,19 @@
         }
         return false;
     }
+    // A mark of several bytes, whole or not at all.
+    bool TakeText(std::string_view mark) {
+        if (!text_.substr(at_).starts_with(mark)) {
+            return false;
+        }
+        at_ += mark.size();
+        return true;
+    }
     bool TakeDecimalSeparator() { return Take('.') || Take(','); }
+    bool TakeMinus() { return Take('-') || TakeText(kMinusSign); }
+    bool TakeFootMark() { return Take('\'') || TakeText(kPrime); }
+    bool TakeInchMark() { return TakeText(kTwoApostrophes) || TakeText(kDoublePrime); }
+    bool TakeFractionBar() { return Take('/') || TakeText(kFractionSlash); }
 
     // One to maxDigits decimal digits.
     std::optional<Digits> TakeDigits(std::size_t maxDigits) {
@@ -95,9 +133,9 @@
     std::size_t at_ = 0;
 };
 
-// A leading "-" or blank; true for "-".
+// A leading minus ("-" or the minus sign) or blank; true for a minus.
 bool TakeSign(TextCursor& cursor) {
-    if (cursor.Take('-')) {
+    if (cursor.TakeMinus()) {
         return true;
     }
     cursor.Take(' ');
@@ -112,10 +150,23 @@
     return p;
 }
 
-// The fraction of an inch a meter writes: n/1, n/2, n/4 ... n/32.
+// A fraction written as one character; consumes nothing when there is none.
+std::optional<ExactRational> TakeFractionGlyph(TextCursor& cursor) {
+    for (const FractionGlyph& glyph : kFractionGlyphs) {
+        if (cursor.TakeText(glyph.text)) {
+            return ExactRational::Make(glyph.numerator, glyph.denominator);
+        }
+    }
+    return std::nullopt;
+}
+
+// The fraction of an inch: one character, or as a meter writes it: n/1, n/2, n/4 ... n/32.
 std::optional<ExactRational> TakeInchFraction(TextCursor& cursor) {
+    if (const auto glyph = TakeFractionGlyph(cursor)) {
+        return glyph;
+    }
     const auto numerator = cursor.TakeDigits(kMaxNumeratorDigits);
-    if (!numerator || numerator->value == 0 || !cursor.Take('/')) {
+    if (!numerator || numerator->value == 0 || !cursor.TakeFractionBar()) {
         return std::nullopt;
     }
     const auto denominator = cursor.TakeDigits(2);
@@ -169,27 +220,34 @@
     if (!whole) {
         return std::nullopt;
     }
-    if (unit == MeasureUnit::Inch && cursor.Next(' ')) {
-        return ReadInchTail(cursor, *whole);
+    if (unit == MeasureUnit::Inch) {
+        // A one-character fraction may follow the digits directly; n/d needs the blank.
+        if (const auto glyph = TakeFractionGlyph(cursor)) {
+            return WholeAndFraction(whole->value, glyph);
+        }
+        if (cursor.Next(' ')) {
+            return ReadInchTail(cursor, *whole);
+        }
     }
     return ReadDecimal(cursor, *whole);
 }
 
 // Feet "'" two-digit inches "''", then nothing, a blank, a fraction or a blank and a fraction.
+// A prime may stand for the feet mark and a double prime for the inch mark.
 // Without the feet mark, a bare whole number of inches (only in a feet-and-inches record).
 std::optional<ExactRational> ReadFeetInches(TextCursor& cursor, bool bareInchesAllowed) {
     const auto feet = cursor.TakeDigits(kMaxWholeDigits);
     if (!feet) {
         return std::nullopt;
     }
-    if (!cursor.Take('\'')) {
+    if (!cursor.TakeFootMark()) {
         return bareInchesAllowed && cursor.AtEnd()
                    ? std::optional(ExactRational::Integer(static_cast<std::int64_t>(feet->value)))
                    : std::nullopt;
     }
     const auto inches = cursor.TakeDigits(kInchDigits);
     if (!inches || inches->count != kInchDigits || inches->value > kMaxInchesOfFoot ||
-        !cursor.Take('\'') || !cursor.Take('\'')) {
+        !cursor.TakeInchMark()) {
         return std::nullopt;
     }
     const std::uint64_t wholeInches = feet->value * kInchesPerFoot + inches->value;
